The interpreter tests do not pin the order that repeated runtime UI changes produce. Prepending is checked with a single node, and hidden targets are checked only for membership. Two prepends to one target, an append beside them, and hiding a target again, both while it is hidden and after it was shown, should have their resulting order checked, because that order decides what users see.

The only prepend expectation here sends one divider to the alias "right panel" and compares the mutation of `rightPanel` with a one-element `prepend` list. A list with one element has no order, so this check passes whether `ui.prepend` puts a node at the front or at the end. The hidden-target checks have a similar weakness. They ask `isHidden` about `a` and `b`, which answers membership, and they would still pass if the list were reordered or held `a` twice.

Both orders are documented behaviour of `RuntimeUiMutationController`. `prependNode` puts the node at the front, so that A then B gives B, A, and `hiddenTargets()` gives ids in the order in which they were first hidden, with a re-hide keeping its place. I want the tests to reach these rules through plugin actions, since the interpreter could choose the wrong operation or apply it twice. Calling the controller directly would be shorter, but it would skip the part that this test exists for.

For prepending, I send "one" and then "two" to a fresh target `stack`, followed by an append of "tail". The expected `prepend` list is "two", "one", and the expected `append` list holds just "tail". An interpreter that added prepended nodes at the end would give "one", "two" and fail, while the existing divider check would still accept it. I compare the two members separately, because the order of the keys inside the mutation map is not what matters here. The block comes after the existing count of 6 steps, so that count and its comment stay true. Three more actions should then bring the count to 9, given that the comment above already says that each action records one step.

For hiding, the existing sequence hides `a` and removes `b`. Hiding `a` again must leave the list as `a`, `b`. An implementation that moved a re-hidden target to the end would give `b`, `a`, and one that stored it twice would give three entries, yet `isHidden` would be true for both ids in either case. After the existing `ui.show`, only `b` may remain. Hiding `a` once more must then give `b`, `a`, because a shown target leaves the controller's only list of hidden ids and has no place to return to.

That last hide also makes the existing `ui.resetHidden` step stricter. Today `b` is the only hidden target when the reset runs, so a reset that brought back a single target would pass. With both ids hidden at that point, an empty `hiddenTargets()` shows that the whole list is cleared, and the existing check on `b` stays beside it. I extend the two existing slots instead of adding new ones, since the surrounding steps already set up most of the state. The extra actions start after the first hide, so whatever the rest of the slot reads from the first recorded step is unaffected.

@@ -567,6 +567,17 @@
     // Each of the actions above records one step: three for `box`, two for `list` and one for
     // `rightPanel`.
     QCOMPARE(steps.size(), std::size_t(6));
+
+    // Each prepended node goes in front of the earlier ones, so the last one comes first. Appending
+    // to the same target leaves the prepended nodes alone.
+    apply(R"([{"__action":"ui.prepend","targetId":"stack","node":{"type":"text","text":"one"}},
+              {"__action":"ui.prepend","targetId":"stack","node":{"type":"text","text":"two"}},
+              {"__action":"ui.append","targetId":"stack","node":{"type":"text","text":"tail"}}])");
+    const Json stack = ui().mutationsFor("stack");
+    QCOMPARE(jsonText(stack.at("prepend")),
+             uR"([{"type":"text","text":"two"},{"type":"text","text":"one"}])"_s);
+    QCOMPARE(jsonText(stack.at("append")), uR"([{"type":"text","text":"tail"}])"_s);
+    QCOMPARE(steps.size(), std::size_t(9));
 }
 
 // Class names are trimmed and kept without duplicates, in the order they were first added: " warn
@@ -594,10 +605,19 @@
     // back too.
     apply(R"([{"__action":"ui.hide","targetId":"a"},{"__action":"ui.remove","targetId":"b"}])");
     QVERIFY(ui().isHidden("a") && ui().isHidden("b"));
+    // Hiding a hidden target again neither moves it nor lists it twice.
+    apply(R"({"__action":"ui.hide","targetId":"a"})");
+    QCOMPARE(texts(ui().hiddenTargets()), (QStringList{u"a"_s, u"b"_s}));
     apply(R"({"__action":"ui.show","targetId":"a"})");
     QVERIFY(!ui().isHidden("a"));
+    QCOMPARE(texts(ui().hiddenTargets()), QStringList{u"b"_s});
+    // A target that was shown in between has lost its place and comes last.
+    apply(R"({"__action":"ui.hide","targetId":"a"})");
+    QCOMPARE(texts(ui().hiddenTargets()), (QStringList{u"b"_s, u"a"_s}));
+    // With two targets hidden, the reset has to bring back both.
     apply(R"({"__action":"ui.resetHidden"})");
     QVERIFY(!ui().isHidden("b"));
+    QVERIFY(ui().hiddenTargets().empty());
     apply(
         R"([{"__action":"ui.hide","targetId":"c"},{"__action":"ui.setProps","targetId":"d","props":{"x":1}}])");
     renderer->textModels().modelFor("draft").setText(u"x"_s);
